When a printer's driver has plug-ins but none of them can serve as the Panelkit module, the command fails with "the printer's driver has no Panelkit module" and nothing more. That text is the same whether a plug-in could not be loaded, is an unrelated one, or exports only some of the needed functions, so the user cannot tell a broken installation from a mismatched driver. The failure should keep its present wording and go on to say, for each plug-in that was tried, which file it was and why it was not used. A driver without plug-ins should give the present text unchanged.

The constructor walks the modules that QvxPluginUiModules returns and tries to bind five functions in each one. There are two ways for a candidate to drop out. If LoadLibraryW returns null, the loop continues at once. If the module loads but at least one of the five pointers is null, the module is freed and the loop moves on. Neither way leaves a record, so by the time the loop ends the only thing left to throw is one fixed sentence.

That sentence is accurate but covers four situations: the driver has no plug-ins, a plug-in file is missing or cannot be loaded, the plug-ins are of another kind, or the right plug-in lacks one function. The remedies differ. A load failure points to the installation, while a missing function probably points to a driver of another version. The facts that separate these cases are all at hand inside the loop and are thrown away there.

Take a driver with two plug-ins, /p/a.so and /p/b.so. Suppose LoadLibraryW fails for the first with error 126, and the second has every function except QvxRunProfileWizard. Today the result is "the printer's driver has no Panelkit module". With the new lines it is "the printer's driver has no Panelkit module (/p/a.so: cannot be loaded, error 126; /p/b.so: lacks QvxRunProfileWizard)". The user learns at once that there are two separate problems and which file has which.

The natural place to note a missing function is Find, because it already knows both the name and the outcome of the lookup. I give it a list to which it adds the name when GetProcAddress returns null. The alternative is to test the five members again after binding and pair each one with its name, but that would write every name twice and let the two copies drift apart. With the list, the long condition over five pointers also reduces to missing.empty(). The two tests are equivalent, since each pointer is null exactly when its name is in the list. The list is declared inside the loop, so one candidate's missing names cannot count against the next.

A plug-in that lacks all five functions deserves its own wording. It is most likely an ordinary plug-in that was never meant to be this module, and listing five names for it would bury the useful part of the message. I therefore say that it exports none of the functions, and list names only when some were found. This needs the number of functions as a constant next to the helpers. If a sixth lookup is ever added, that constant has to follow, and its comment says so.

For a load failure I report the number from GetLastError. It has to be read straight after LoadLibraryW returns null, before the path is converted or any other platform call gets a chance to replace it, so it goes into a local variable first. I report the number and not a sentence, because the platform headers I rely on here offer the code, and a guessed explanation would be worse than a number that can be looked up. Whether the loader sets a distinct code for every kind of failure still has to be checked.

I name the full path and not just the file name. Two plug-ins in different folders can share a file name, and a user who wants to repair an installation needs the folder as well. The path comes from the driver's configuration, so it could contain control characters. EscapedText exists to keep such characters from disturbing the terminal, and I pass the path through it before it enters the message.

The whole explanation goes into the text of the one Failure that is thrown at the end. Throwing at the first unusable candidate would be wrong, because a later one may be the right module, and the loop exists to find it. Printing a warning per candidate would also be wrong: a driver with several plug-ins is a normal setup, and a successful search would then complain about the others. With the reasons collected first, a search that succeeds discards them and stays silent.

I keep the present sentence as the beginning of the message and put the reasons in parentheses after it, separated by semicolons. Function names inside one reason are separated by commas, so the two levels do not blur. The message stays on one line, which suits how main prints a Failure. When QvxPluginUiModules returns nothing there are no reasons, and the text is exactly the present one without empty parentheses.

Callers such as the print and watermark commands construct a PanelkitModule directly and get the same exception type under the same conditions. What changes for them is the longer text when candidates were tried. Code that compares the complete message for a driver with unsuitable plug-ins would notice this, and a check for the opening words would still hold.

Resource handling keeps its order. A rejected module is still freed and module_ is still reset before the next candidate, and I add the reason only after that. The reason is built from the list of names, which holds its own strings, so nothing in it refers to the module that has just been released.

A test should pin down four outcomes: no plug-ins gives the bare sentence; a file that cannot be loaded gives its path and an error number; a module with only some of the functions gives exactly the names it lacks; a module with none gives the short wording. One more case is worth having, with an unusable candidate placed before a good one, to confirm that construction succeeds and that nothing of the first candidate's trouble surfaces. Two bad candidates together would also fix the order and the separator.

@@ -4,12 +4,19 @@
  * without testing them. The printer handle is borrowed: it is passed on with later calls, never
  * closed here, and must outlive the object. The two checks return message numbers, which Text
  * looks up in the same module's string table, so the module stays loaded until the destructor.
+ *
+ * When no plug-in fits, the thrown text names each one that was tried and why it was not used, so
+ * that a file that does not load can be told from a plug-in of another kind or version.
  */
 #include "panelkit_module.h"
 
 #include <qvx_platform.h>
 #include <winbase.h>
 #include <winuser.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "escaped_text.h"
@@ -19,36 +26,74 @@
 
 namespace {
 
-// Gives null when the module lacks the name. The cast checks nothing: name and Entry must belong
-// to the same function, which is why callers take the type from the member they fill.
+// How many functions the constructor looks up; it must follow when a lookup is added there.
+constexpr size_t kEntryPoints = 5;
+
+// Gives null when the module lacks the name, and then adds the name to missing. The cast checks
+// nothing: name and Entry must belong to the same function, which is why callers take the type
+// from the member they fill.
 template <typename Entry>
-Entry Find(HMODULE module, const char* name) {
-  return reinterpret_cast<Entry>(GetProcAddress(module, name));
+Entry Find(HMODULE module, const char* name, std::vector<std::string>& missing) {
+  const FARPROC found = GetProcAddress(module, name);
+  if (found == nullptr) missing.emplace_back(name);
+  return reinterpret_cast<Entry>(found);
+}
+
+// The texts in their order, with the separator between them: "a" and "b" with ", " give "a, b".
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty()) joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// One plug-in that was not used. The path comes from the driver's configuration, so it is escaped.
+std::string Refusal(const std::filesystem::path& path, const std::string& reason) {
+  return EscapedText(path.string()) + ": " + reason;
+}
+
+// Why a module that did load is not used. One without any of the functions is most likely just
+// another plug-in, for which a list of all the names would say nothing.
+std::string LackingReason(const std::vector<std::string>& missing) {
+  if (missing.size() == kEntryPoints) return "exports none of the functions";
+  return "lacks " + Joined(missing, ", ");
 }
 
 }  // namespace
 
 // The driver's UI plug-in that offers the entry points, found as the core driver finds its plug-ins.
 PanelkitModule::PanelkitModule(HANDLE printer) : printer_(printer) {
+  // Shown only when the search fails: a driver may well have other plug-ins beside the right one.
+  std::vector<std::string> refusals;
   for (const std::filesystem::path& path : QvxPluginUiModules(printer)) {
     const std::u16string file = FromUtf8(path.string());
     module_ = LoadLibraryW(file.c_str());
-    if (module_ == nullptr) continue;
-    readWatermark_ = Find<decltype(readWatermark_)>(module_, "QvxReadWatermark");
-    drawWatermarkPreview_ = Find<decltype(drawWatermarkPreview_)>(module_, "QvxDrawWatermarkPreview");
-    checkOutputSettings_ = Find<decltype(checkOutputSettings_)>(module_, "QvxCheckOutputSettings");
-    checkProfileStep_ = Find<decltype(checkProfileStep_)>(module_, "QvxCheckProfileWizardStep");
-    runProfileWizard_ = Find<decltype(runProfileWizard_)>(module_, "QvxRunProfileWizard");
+    if (module_ == nullptr) {
+      // Read first of all, because another platform call may replace it.
+      const DWORD error = GetLastError();
+      refusals.push_back(Refusal(path, "cannot be loaded, error " + std::to_string(error)));
+      continue;
+    }
+    std::vector<std::string> missing;
+    readWatermark_ = Find<decltype(readWatermark_)>(module_, "QvxReadWatermark", missing);
+    drawWatermarkPreview_ = Find<decltype(drawWatermarkPreview_)>(module_, "QvxDrawWatermarkPreview", missing);
+    checkOutputSettings_ = Find<decltype(checkOutputSettings_)>(module_, "QvxCheckOutputSettings", missing);
+    checkProfileStep_ = Find<decltype(checkProfileStep_)>(module_, "QvxCheckProfileWizardStep", missing);
+    runProfileWizard_ = Find<decltype(runProfileWizard_)>(module_, "QvxRunProfileWizard", missing);
     // A module with only some of the functions is not used.
-    if (readWatermark_ != nullptr && drawWatermarkPreview_ != nullptr && checkOutputSettings_ != nullptr &&
-        checkProfileStep_ != nullptr && runProfileWizard_ != nullptr)
-      return;
+    if (missing.empty()) return;
     // Released here because a destructor does not run for an object whose constructor throws, and
     // because module_ is needed for the next candidate.
     FreeLibrary(module_);
     module_ = nullptr;
+    refusals.push_back(Refusal(path, LackingReason(missing)));
   }
-  throw Failure("the printer's driver has no Panelkit module");
+  std::string message = "the printer's driver has no Panelkit module";
+  // Without any plug-in there is nothing to explain.
+  if (!refusals.empty()) message += " (" + Joined(refusals, "; ") + ")";
+  throw Failure(message);
 }
 
 PanelkitModule::~PanelkitModule() { FreeLibrary(module_); }
